An index whose names come and go at a steady count can end up being rebuilt on nearly every insertion. When it is almost full of live names and holds a few erased ones, growth keeps the same size and frees room for just those few, so the next insertions soon force another full copy. The opposite case is also poor: an index that was once large keeps all its slots after most of its names are gone. Growth should leave real room for new names and should give storage back when few names remain. Lookups and the order of filing must stay as they are.

The trigger for growth is `entries_full()`, which compares `entries_.size() + 1` with the room the slots allow. `entries_` includes the erased entries, because removal leaves the entry and its name behind until the next growth. An index can therefore run out of room without holding more live names than before. In that situation growth is really a compaction: it copies the live entries and drops the rest. The question is how much room that compaction leaves, and the present answer is sometimes almost none.

The present loop in `grow()` doubles the size only while `(used_ + 1) * max_load_denominator() > size`. That asks for room for one more entry and nothing beyond it. If the live entries fill all but one place, the size stays the same and the whole copy buys a single insertion. The copy costs time in proportion to the live names, so a steady exchange of one removal and one insertion costs a full pass over the index each time.

A small case shows it. An ordinary index has a `max_load_denominator()` of 4, so 64 slots have room for 16 entries. Suppose 16 names are filed and one is erased, which leaves `used_` at 15. The next insertion computes 17 * 4 = 68, which exceeds 64, so the index must grow. The loop then computes 16 * 4 = 64, which does not exceed 64, and the size stays at 64. After the insertion there are 16 entries again, and the next removal and insertion repeat the entire rebuild.

I want growth to leave a quarter of the room free. With the same 15 live names, 64 slots offer a room of 16 and a spare quarter of 4, and 15 + 4 is more than 16, so the size doubles to 128. The room is then 32 and its quarter is 8, and 15 + 8 fits. The index takes 17 insertions, counting the one that caused the growth, before it is full again. In general the free quarter means that the cost of each copy is spread over a number of insertions proportional to the size.

An index that never loses a name should not change its pattern of growth. When it is full, every entry is live, so the old condition doubles the size once, and the new one does too: 16 live names in 64 slots lead to 128 under both. The price of the new rule falls on indexes with removals whose live entries take more than three quarters of the room. Those now get twice the slots at a point where they used to keep their size, and I think that is a fair exchange for not copying everything again at once.

The other half is the size after many removals. The present code starts from `std::max(initial_index_slots, slots_.size())`, so the slots never become fewer. An ordinary index with 16384 slots and 3 live names still has 16384 slots after its next growth. I let the size halve while eight times the live count fits in the current room, and never below 64. For 3 names that brings 16384 down to 64. Since `filter_min_slots` is larger than that, the rebuilt index also does without a filter.

The two thresholds must not work against each other. The last halving happens only when the live entries take at most an eighth of the old room, which is at most a quarter of the smaller room. The doubling condition needs them to exceed three quarters, so a size that has just been reduced is never doubled in the same calculation. It also cannot fill up quickly afterwards, because about three quarters of its room is free. Putting both rules in one local function beside the constants keeps this relationship easy to check.

A smaller size does not by itself return storage. `slots_.assign` and `filter_.clear()` keep the capacity they find, so when the size goes down I replace both vectors with empty ones first. When the size is unchanged I leave them alone, since reusing the storage is cheaper. `names_.reserve(old_names.size())` has the same flaw, because it counts the bytes of erased names. I sum the lengths of the live entries instead, and only when the index keeps its own copies, since an index that reads names from its records has nothing to store there.

I considered compacting during removal, which would return storage sooner. However, a caller may well remove names while it visits the index with `for_each_record`, and moving `entries_` under that loop would break it. Insertion can already move the entries, so keeping the work in `grow()` adds no new restriction. The consequence is that an index that only loses names keeps its storage until insertions fill it, and the comment above the removal code should mention that growth is where the size is settled.

A test can count rebuilds from outside, because the index accepts its own hash function and growth hashes the names again. Filing 16 names, then alternating removals and insertions with a counting hash, should show far fewer calls than one full pass per insertion. A second test should fill an index past `filter_min_slots`, remove nearly everything, and insert until it grows. Afterwards the live names must be found, the removed ones must not, and `for_each_record` must still visit in the order of filing. Both deserve a run with a dense index and with one that reads names from records.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr std::size_t initial_index_slots = 64;
+// Growth leaves at least one part in this many of the room for entries free,
+// so that an index whose names come and go at a steady count is not copied
+// again after a few insertions.
+constexpr std::size_t spare_share = 4;
+// Growth halves the slots while the live entries take no more than one part
+// in this many of the room. They then take at most a quarter of what is left,
+// well short of the point where the slots double.
+constexpr std::size_t sparse_share = 8;
+
+// The number of slots to rebuild an index with that has `slots` of them now
+// and holds `live` entries, given the slots it keeps for each entry.
+std::size_t slots_after_growth(std::size_t live, std::size_t slots, std::size_t slots_per_entry) {
+  std::size_t size = std::max(initial_index_slots, slots);
+  while (size > initial_index_slots && live * sparse_share <= size / slots_per_entry) size /= 2;
+  for (;;) {
+    const std::size_t room = size / slots_per_entry;
+    if (live + room / spare_share <= room) return size;
+    size *= 2;
+  }
+}
 }  // namespace
 
 void name_index_base::place(std::uint64_t hash, std::uint32_t entry_number) {
@@ -15,24 +35,37 @@
   slots_[i] = slot_for(hash, entry_number);
 }
 
+// Erased entries count too: only growth makes their room free again.
 bool name_index_base::entries_full() const {
   return (entries_.size() + 1) * max_load_denominator() > slots_.size();
 }
 
 // Copies the live entries and names into fresh, compact areas, in their
-// order of insertion, with as many slots as the live entries need (at least
-// as many as before).
+// order of insertion. The number of slots follows the live entries: it
+// doubles when they would leave too little room for new ones, stays when
+// dropping the erased entries frees enough, and shrinks when few are left.
 void name_index_base::grow() {
   std::vector<entry> old_entries = std::move(entries_);
   std::string old_names = std::move(names_);
-  std::size_t size = std::max(initial_index_slots, slots_.size());
-  while ((used_ + 1) * max_load_denominator() > size) size *= 2;
+  const std::size_t size = slots_after_growth(used_, slots_.size(), max_load_denominator());
+  if (size < slots_.size()) {
+    // Clearing and assigning keep the storage they find, so the larger areas
+    // are given back first.
+    slots_ = std::vector<std::uint32_t>();
+    filter_ = std::vector<std::uint64_t>();
+  }
   slots_.assign(size, 0);
   entry_mask_ = static_cast<std::uint32_t>(size - 1);
   entries_.clear();
   entries_.reserve(size / max_load_denominator());
   names_.clear();
-  names_.reserve(old_names.size());
+  if (name_of_record_ == nullptr) {
+    // Only the live names are copied, so only their bytes are reserved.
+    std::size_t live_bytes = 0;
+    for (const entry& e : old_entries)
+      if (e.record != nullptr) live_bytes += e.length;
+    names_.reserve(live_bytes);
+  }
   filter_.clear();
   if (size >= filter_min_slots) filter_.assign(size / slots_per_filter_word, 0);
   for (const entry& e : old_entries) {
@@ -60,7 +93,9 @@
 
 // Backward-shift deletion keeps every probe sequence unbroken without
 // tombstones: later slots of the run move up unless their home lies after
-// the hole. The entry and its name stay behind until the next growth.
+// the hole. The entry and its name stay behind until the next growth, which
+// also settles how many slots the remaining names need; removal itself never
+// moves the entries.
 void name_index_base::erase_record(std::string_view name, std::uint64_t hash, const void* record) {
   if (used_ == 0) return;
   std::size_t mask = slots_.size() - 1;
